When several events are written together and the store refuses the transaction, each caller in that group hears FAILED with the same error, even if just one event was at fault. Good events are lost to their neighbours, and which event shares a group with a bad one is a matter of timing.

After such a refusal, an event that the store accepts by itself should be reported as STORED with its row number, and a refused one should carry its own error. This extra work must be limited in time, so that a slow or locked store does not hold up the queue much longer than it does today.

The writer takes what has queued up, copies it into `rows` and calls `store_.appendAll` once. The boolean from that call then decides the result of the whole batch: either every entry gets its `ids[i]`, or every entry gets `Outcome::FAILED` with the one `error` string. The store's contract is all or none, so a single row that the database will not accept takes the rest of the transaction down with it.

That makes the outcome of a good event depend on timing. If it is alone in its batch it is stored, and if it happens to queue next to a bad one it fails, with an error that is about somebody else's event. The header describes FAILED as the store having refused the event, which is not really true of those neighbours. Batching is meant to save commits, and it should not change what a caller hears.

Take three events A, B and C in one batch, where the store refuses B with "bad row". Under the present lines `stored` is false, so A, B and C all get FAILED, id 0 and "bad row". Under the new lines the first attempt gives the same three results, and then each event is tried in its own transaction. A becomes STORED with, say, id 41, B stays FAILED with the error from its own attempt, and C becomes STORED with id 42. If the store accepts the batch at once, nothing is tried again and the ids come from the single commit.

I keep the one large transaction as the first attempt, because it is the cheap path and should be by far the common one. Only a refused batch of more than one event goes on to single writes. A batch of one has already had its individual attempt, so repeating it would only double the work and could not separate it from anything. Splitting the batch in halves would need fewer calls when one event in many is bad, but it needs recursion and more bookkeeping for a rare case. Going through the rows in order is easier to follow and keeps the row order of the events that get in on the retry.

The danger is an outage, where every single write fails as well. With a batch of 64 that would be 64 further calls, and if each waits for a lock or a connection, the writer is stuck for a long time while new events queue up. So the retries get a deadline, measured from before the batch write. A store that needs longer than that merely to refuse the batch gets no single writes at all, and its callers hear what they hear today.

For the deadline I use half of `limits_.wait`. That limit is how long an event may sit in the queue, so an event arriving while the batch is being written has about the other half left when the retries stop. With the default of 2000 milliseconds, the last retry starts within 1000 milliseconds of the batch write. The clock is checked before each call and not during it, so one slow call can still overrun. I accept that, since the store interface has no way to interrupt a call. Events that the deadline cuts off keep the batch's FAILED result and its error, so none is left without an answer.

One thing still has to be checked in the database-backed stores: whether `appendAll` can return false although the commit went through, for instance when the connection drops at the last moment. A retry would then store those events twice. The interface says that the events are stored all or none and that true means committed, so a false return probably means that nothing was kept. A client that sends a failed event again would run into the same ambiguity today.

Both attempts should turn the store's answer into results in the same way, so I put that step in one helper that takes any number of rows and use it for the batch and for the single rows. The store also has an `append` for one event, but using it would mean building the results in a second place. The helpers run while the mutex is released, as the store call does now, and the results are moved into the pending entries once the lock is held again. All callers of a batch are still woken together, after the retries.

A test should use a fake store that blocks its first call, so that several events gather into one batch, and that then refuses any transaction containing a marked event. It should expect STORED with distinct ids for the good events and FAILED with the store's text for the marked one. A second test should let the batch refusal take longer than half the wait, and check that no single writes follow and that all callers get the batch's error. A third should check that a refused batch of one leads to exactly one call.

@@ -1,9 +1,42 @@
 #include "demo/EventWriter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace inkwarden::demo {
+
+namespace {
+
+using Results = std::vector<EventWriter::Result>;
+
+// One transaction for all rows: each gets its row number, or each gets the store's error.
+Results StoreTogether(IEventStore& store, const std::vector<IEventStore::NewEvent>& rows) {
+    std::vector<std::int64_t> ids;
+    std::string error;
+    const bool stored = store.appendAll(rows, ids, error);
+    Results results;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        results.push_back(stored ? EventWriter::Result{EventWriter::Outcome::STORED, ids[i], ""}
+                                 : EventWriter::Result{EventWriter::Outcome::FAILED, 0, error});
+    }
+    return results;
+}
+
+// The rows of a refused transaction again, each in its own, in their order. Those not begun
+// before retry_until keep the result they have.
+void StoreSingly(IEventStore& store, const std::vector<IEventStore::NewEvent>& rows,
+                 std::chrono::steady_clock::time_point retry_until, Results& results) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::chrono::steady_clock::now() >= retry_until) {
+            return;
+        }
+        const std::vector<IEventStore::NewEvent> row{rows[i]};
+        results[i] = StoreTogether(store, row).front();
+    }
+}
+
+} // namespace
 
 struct EventWriter::Pending {
     ReceivedEvent event;
@@ -53,7 +86,8 @@
         if (queue_.empty()) {
             return; // stopping, and nothing is left to write
         }
-        // What has queued up goes in one transaction: one commit for many events.
+        // What has queued up goes in one transaction: one commit for many events. If the store
+        // refuses it, the events are tried one by one, so that a bad one fails alone.
         std::vector<std::shared_ptr<Pending>> batch;
         while (!queue_.empty() && batch.size() < limits_.batch) {
             batch.push_back(queue_.front());
@@ -62,17 +96,19 @@
         }
         done_.notify_all();
         lock.unlock();
+        // Half the wait at most, so that what queues up meanwhile can still be begun in time.
+        const auto retry_until = std::chrono::steady_clock::now() + limits_.wait / 2;
         std::vector<IEventStore::NewEvent> rows;
         for (const auto& pending : batch) {
             rows.push_back({pending->event, pending->received_ms});
         }
-        std::vector<std::int64_t> ids;
-        std::string error;
-        const bool stored = store_.appendAll(rows, ids, error);
+        Results results = StoreTogether(store_, rows);
+        if (rows.size() > 1 && results.front().outcome == Outcome::FAILED) {
+            StoreSingly(store_, rows, retry_until, results);
+        }
         lock.lock();
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            batch[i]->result =
-                stored ? Result{Outcome::STORED, ids[i], ""} : Result{Outcome::FAILED, 0, error};
+            batch[i]->result = std::move(results[i]);
             batch[i]->done = true;
         }
         done_.notify_all();
